The tests of the window's period fields run in a single current period, 2003/05. A check that held a typed year or month to fixed limits, or that put the previous entry back instead of the current period, could still pass them.

Please cover the year and month checks in a January and in a December as well. Pin down that a wrong entry returns to the host's current year or month, even when the field held another accepted or program-set text before. The expectations for 2003/05 should stay as they are.

The fixture writes "2003" into host.gs_dqn and "05" into host.gs_dqy once in SetUp, and openWindow() takes no arguments. Each case of the table calls openWindow() and so gets a fresh window, but always in the same month of the same year. The expected texts after a wrong entry are therefore "2003" and "05" wherever both fields are reset.

That leaves two things unproved. The first is where the limits come from. A check that compared with the literals "2003" and "05" would satisfy the rows as well as one that reads the host's values. Nobody is likely to write such literals on purpose, but a test that cannot tell the two apart does not document that the host's period decides.

The second is where a reset goes. Take the row that types "2002" into field 1 and then "0" into field 2. It expects "05" in the month field, but "05" is both the host's current month and the text the field held just before the wrong entry. The same holds for a lone "2004" in field 1, where "2003" is both the current year and the previous text. Going back to the current period and undoing the last entry give the same result there.

I have to be sure which of the two the program does before I pin it. ReportWindow keeps one text per period field and a flag telling whether the user changed it, and it has no member for an earlier text. A typed change replaces the field's text before the check runs, which the recorded "texts 2004|05" ahead of the message box confirms. At that point the earlier entry is gone, so the reset has to come from the host's gs_dqn and gs_dqy.

The table is the right place for most of this, because its loop already compares both texts, the messages and the focus requests for each case. I want to reuse that loop rather than write a second one. One option is to move Step, Case and the loop into the fixture and call them from one test per period. That would relocate a lot of working code only to pass in two more values.

Instead, I give Case two trailing members, currentYear and currentMonth, with "2003" and "05" as default member initializers. Case remains an aggregate, so the present rows compile unchanged and keep their meaning, while a row for another period names it at its end. Putting the period first would read slightly better, but every present row would have to be rewritten for it.

openWindow() then has to take the year and the month and set them in host before it constructs the window. The window holds a reference to that HostValues object, so the order matters: the values must be in place when open() runs. SetUp passes 2003/05, which leaves the tests that never open a second window in the period they have today. I also let openWindow() check that sle_1 and sle_2 show the requested period. Otherwise a window that opened with other texts would show up only as a confusing mismatch further down.

For the resets in 2003/05, I add rows in which the field holds another accepted text first. With "2002" and then "2004" in field 1, the table expects "2003" and one year message, whereas an undo would leave "2002". With "2002" in field 1, then "11" and "0" in field 2, the result must be "2002" and "05", whereas an undo would leave "11". The empty text and a month after the current one get the same treatment, so the different kinds of refusal are covered.

January 2004 is the tightest month limit. In the current year "1" passes and stays as typed, while "02" and "12" are refused and become "01". After the year "2003", month "12" passes, since the month limit applies to the current year alone. If "0" follows it, the month becomes "01" while the year stays "2003". Under a fixed limit of "05", the "02" would pass, so this row separates a constant from the host's value.

December 2010 is the other end. The interesting entry is "9": compared as plain text it lies after "12", but the table already lets "4" pass against "05", which plain text order would refuse. So single digits are evidently compared as months, and "9" must pass and stay "9". "13" is refused in the current year but accepted after "2009", matching the present rule that a typed month outside the current year is bounded only by its two digits.

Years do compare as texts, and 2010 gives a useful pair. "202" lies after "2010" because its third character is larger, so it is refused and the field returns to "2010". "201" is a prefix of "2010", lies before it and stays. These follow the same ordering that refuses "203" in 2003, but with a limit whose third digit is not zero.

MessageThenFocusThenReset pins the exact order of the calls for one wrong year. I extend it with a window in 2010/12 where "2009" is accepted first. After clearing the recorded calls, typing "2011" must give "texts 2011|12", the message box, "focus 1" and "texts 2010|12". The last line matters most, because it shows the reset text as a listener of the window receives it. The expectation for 2003/05 stays in front of it.

Texts set by the program deserve their own short test, since the table's steps are all typed. setSle1Text and setSle2Text raise no check, so the fields can hold "2008" and "03" in a window opened in 2010/12. A typed "0" in the month field must then give "12" and leave "2008" alone, and a typed "2011" must give "2010". The messages must arrive in that order, month first and then year. A reset that remembered the program's texts would give "03" and "2008" instead.

Two smaller things go with this. The fixture's comment says the window opens in 2003/05, which is no longer the whole truth, so it has to name that period as the default. The trace of a case should also start with its period, because the same entry can now appear in rows of different periods with different outcomes, and a failure message without the period would be ambiguous.

@@ -8,7 +8,8 @@
 namespace xl {
 namespace {
 
-// The period fields of a window opened with the current period 2003/05.
+// The period fields of a window. It opens with the current period 2003/05
+// unless a test opens it again with another one.
 class PeriodCheck : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -16,16 +17,19 @@
     auto opened = SqlConnection::open(dir.filePath(QStringLiteral("empty.sqlite")));
     ASSERT_TRUE(opened) << opened.message().toStdString();
     sqlca = std::move(*opened);
-    host.gs_dqn = QStringLiteral("2003");
-    host.gs_dqy = QStringLiteral("05");
-    openWindow();
+    openWindow(QStringLiteral("2003"), QStringLiteral("05"));
   }
 
-  // A window just opened, with nothing recorded yet.
-  void openWindow() {
+  // A window just opened with the current period `year`/`month`, with nothing
+  // recorded yet.
+  void openWindow(const QString& year, const QString& month) {
+    host.gs_dqn = year;
+    host.gs_dqy = month;
     services = ScriptedHost();
     window = std::make_unique<ReportWindow>(host, *sqlca, services);
     window->open();
+    EXPECT_EQ(window->sle_1(), year);
+    EXPECT_EQ(window->sle_2(), month);
     services.calls.clear();
     QObject::connect(window.get(), &ReportWindow::focusRequested,
                      [this](int field) { services.calls << QStringLiteral("focus %1").arg(field); });
@@ -63,6 +67,9 @@
     const char* year;   // sle_1 afterwards
     const char* month;  // sle_2 afterwards
     QStringList messages;
+    // The current period that the window opens with.
+    const char* currentYear = "2003";
+    const char* currentMonth = "05";
   };
   const QString wrongYear = QStringLiteral("年份信息不正确!");
   const QString wrongMonth = QStringLiteral("月份信息不正确!");
@@ -77,6 +84,10 @@
       {{{1, "3"}}, "2003", "05", {wrongYear}},
       {{{1, "20"}}, "20", "05", {}},
       {{{1, "1"}}, "1", "05", {}},
+      // A wrong year goes back to the current one, not to the entry before.
+      {{{1, "2002"}, {1, "2004"}}, "2003", "05", {wrongYear}},
+      {{{1, "2002"}, {1, "0"}}, "2003", "05", {wrongYear}},
+      {{{1, "2002"}, {1, ""}}, "2003", "05", {wrongYear}},
       {{{2, "06"}}, "2003", "05", {wrongMonth}},
       {{{2, "6"}}, "2003", "05", {wrongMonth}},
       {{{1, "2002"}, {2, "06"}}, "2002", "06", {}},
@@ -86,6 +97,10 @@
       {{{2, ""}}, "2003", "05", {wrongMonth}},
       {{{1, "2002"}, {2, "0"}}, "2002", "05", {wrongMonth}},
       {{{1, "2002"}, {2, ""}}, "2002", "05", {wrongMonth}},
+      // A wrong month goes back to the current one, also in an earlier year.
+      {{{2, "04"}, {2, "06"}}, "2003", "05", {wrongMonth}},
+      {{{2, "04"}, {2, ""}}, "2003", "05", {wrongMonth}},
+      {{{1, "2002"}, {2, "11"}, {2, "0"}}, "2002", "05", {wrongMonth}},
       // Only the two digits bound a typed month.
       {{{1, "2002"}, {2, "13"}}, "2002", "13", {}},
       {{{2, "13"}}, "2003", "05", {wrongMonth}},
@@ -94,10 +109,31 @@
       {{{1, "2002"}, {2, "08"}, {1, "2003"}}, "2003", "08", {}},
       // A wrong year is reset and a later month check sees the reset year.
       {{{1, "2004"}, {2, "07"}}, "2003", "05", {wrongYear, wrongMonth}},
+      // In a January the current year has one month, the year before all.
+      {{{1, "2004"}}, "2004", "01", {}, "2004", "01"},
+      {{{1, "2005"}}, "2004", "01", {wrongYear}, "2004", "01"},
+      {{{2, "1"}}, "2004", "1", {}, "2004", "01"},
+      {{{2, "02"}}, "2004", "01", {wrongMonth}, "2004", "01"},
+      {{{2, "12"}}, "2004", "01", {wrongMonth}, "2004", "01"},
+      {{{1, "2003"}, {2, "12"}}, "2003", "12", {}, "2004", "01"},
+      {{{1, "2003"}, {2, "12"}, {2, "0"}}, "2003", "01", {wrongMonth}, "2004", "01"},
+      {{{1, "2005"}, {2, "12"}}, "2004", "01", {wrongYear, wrongMonth}, "2004", "01"},
+      // In a December "9" is an earlier month, though a later text than "12".
+      {{{2, "9"}}, "2010", "9", {}, "2010", "12"},
+      {{{2, "11"}}, "2010", "11", {}, "2010", "12"},
+      {{{2, "12"}}, "2010", "12", {}, "2010", "12"},
+      {{{2, "13"}}, "2010", "12", {wrongMonth}, "2010", "12"},
+      {{{1, "2009"}, {2, "13"}}, "2009", "13", {}, "2010", "12"},
+      {{{1, "2011"}}, "2010", "12", {wrongYear}, "2010", "12"},
+      // As texts "202" lies after "2010" and "201" before it.
+      {{{1, "202"}}, "2010", "12", {wrongYear}, "2010", "12"},
+      {{{1, "201"}}, "201", "12", {}, "2010", "12"},
   };
   for (const Case& c : cases) {
-    openWindow();
-    QString trace;
+    const QString currentYear = QString::fromUtf8(c.currentYear);
+    const QString currentMonth = QString::fromUtf8(c.currentMonth);
+    openWindow(currentYear, currentMonth);
+    QString trace = QStringLiteral("%1/%2: ").arg(currentYear, currentMonth);
     for (const Step& step : c.steps) trace += QStringLiteral("sle_%1 \"%2\" ").arg(step.field).arg(step.text);
     SCOPED_TRACE(trace.toStdString());
     for (const Step& step : c.steps) type(step.field, QString::fromUtf8(step.text));
@@ -119,6 +155,14 @@
   EXPECT_EQ(services.calls,
             (QStringList{QStringLiteral("texts 2004|05"), QStringLiteral("messageBox 提示|年份信息不正确!|Ok|1"),
                          QStringLiteral("focus 1"), QStringLiteral("texts 2003|05")}));
+  // The same in another period, after an entry that passed.
+  openWindow(QStringLiteral("2010"), QStringLiteral("12"));
+  type(1, QStringLiteral("2009"));
+  services.calls.clear();
+  type(1, QStringLiteral("2011"));
+  EXPECT_EQ(services.calls,
+            (QStringList{QStringLiteral("texts 2011|12"), QStringLiteral("messageBox 提示|年份信息不正确!|Ok|1"),
+                         QStringLiteral("focus 1"), QStringLiteral("texts 2010|12")}));
 }
 
 TEST_F(PeriodCheck, OnlyTheUsersChangesRaiseTheCheck) {
@@ -137,5 +181,19 @@
   EXPECT_EQ(window->sle_2(), QStringLiteral("09"));
 }
 
+TEST_F(PeriodCheck, ResetPassesOverTextsSetByTheProgram) {
+  openWindow(QStringLiteral("2010"), QStringLiteral("12"));
+  window->setSle1Text(QStringLiteral("2008"));
+  window->setSle2Text(QStringLiteral("03"));
+  type(2, QStringLiteral("0"));
+  EXPECT_EQ(window->sle_1(), QStringLiteral("2008"));
+  EXPECT_EQ(window->sle_2(), QStringLiteral("12"));
+  type(1, QStringLiteral("2011"));
+  EXPECT_EQ(window->sle_1(), QStringLiteral("2010"));
+  EXPECT_EQ(window->sle_2(), QStringLiteral("12"));
+  EXPECT_EQ(services.messages(),
+            (QStringList{QStringLiteral("月份信息不正确!"), QStringLiteral("年份信息不正确!")}));
+}
+
 }  // namespace
 }  // namespace xl
